Restoring the environment snapshot while the environment properties dialog does not exist builds the dialog, and its load step can replace the snapshot first. The restore should bring back the saved environment in the newly built dialog too, so the user's saved inputs are not lost.

The restore branch obtains the dialog with prog.forms.frmEnvProp.get() before it reads anything from saved. When the window does not exist, get() builds it and runs its load step, which takes a snapshot of its own. That snapshot goes into the same record, so the name and values that were to be restored are probably replaced by those the fresh dialog shows. Cancel runs on a dialog that exists and avoids this, but the saved record outlives the dialog, which is destroyed and built again after an accepted change.

I copy the record before touching the dialog and write its environment part back afterwards, so the code that follows can keep reading saved. Assigning the whole SavedInputs back would be shorter, but that record also holds the chemical and dosage parts, which this restore has no business rewriting. kFields already lists the seventeen environment values, so one loop over it plus EnvName covers exactly the right part. Checking whether the window exists first is unnecessary: if it does, no load step runs and the copy writes back equal values.

One case needs care. If no snapshot was ever taken, the record has an empty name and zeros, and writing that back would blank a freshly loaded dialog. I therefore put the record back only when it has a name or a nonzero value. Otherwise the load step's snapshot stands, as it does today.

Suppose saved holds the name "Field A" with Area 2500, the dialog does not exist, and its load step snapshots "Plot 1" with Area 10000. Under the present lines saved holds "Plot 1" and 10000 once get() returns. Under the new lines it holds "Field A" and 2500 again. A test should take a snapshot, destroy the dialog, set RestoreFlag, call SaveRestoreEnv and check the name and boxes. A second test should start from an empty record and expect the loaded environment to remain.

@@ -40,6 +40,25 @@
     {&SavedInputs::RootLipid, EnvColumn::RootLipid},
     {&SavedInputs::RootVol, EnvColumn::RootVol},
 };
+
+// Whether the record holds an environment: a name, or a value other than zero.
+bool HasEnvPart(const SavedInputs& record)
+{
+    if (!record.EnvName.empty())
+        return true;
+    for (const SavedField& f : kFields)
+        if (record.*f.field != 0)
+            return true;
+    return false;
+}
+
+// Writes the environment part of one record over that of another; its other parts stay.
+void CopyEnvPart(const SavedInputs& from, SavedInputs& to)
+{
+    to.EnvName = from.EnvName;
+    for (const SavedField& f : kFields)
+        to.*f.field = from.*f.field;
+}
 }  // namespace
 
 void SaveRestoreEnv(Program& prog)
@@ -54,7 +73,12 @@
             saved.*f.field = SnapshotValue(dialog.recordValueBoxes()[f.column]);
         st.SnapshotFlag = false;
     } else if (st.RestoreFlag) {
+        // Touching the dialog may build it; its load step then snapshots over the saved
+        // environment, which is therefore kept here and put back before it is shown.
+        const SavedInputs kept = saved;
         frmEnvProp& dialog = prog.forms.frmEnvProp.get();
+        if (HasEnvPart(kept))
+            CopyEnvPart(kept, saved);
         std::vector<QWidget*> boxes;
         std::vector<float> values;
         for (const SavedField& f : kFields) {
